The link tests compare the outside folder before and after an apply, but the comparison sees only regular files and their content. A folder created through a planted link, or a file that only gets a new time stamp, goes unnoticed. Several link placements are also untested: links whose target does not exist, links below a real subfolder, links to another folder of the target itself, and a linked folder in the installation match test. Please make the comparison notice new folders and changed file times, and cover these placements, so that a regression in link handling fails a test.

The claim behind these tests is that an apply leaves everything outside the target folder alone. The helper that checks this is `Outside()`, which walks the outside folder recursively and fills a map from path to content. It keeps an item only when `is_regular_file()` is true, and the only thing it stores is the text from `ReadFileText`. The check can therefore be no sharper than that map, and two kinds of damage pass through it.

The first is a folder. Suppose `Data` links to the outside folder and an Add entry names `Data\made\deep.txt`. An engine that created the missing folder through the link and refused the file afterwards would leave an empty `made` outside. Today `Outside()` skips that folder, so the maps before and after are equal and the test passes. With folders recorded, the second map has one more key, the path of `made`, and the comparison fails as it should.

The second is a time stamp. The engine stamps the files it builds, so a stamping step that followed a link would change the last-write time of `victim.txt` and leave its text as `outside`. The present map holds the same string before and after. If each value carries the last-write time beside the content, the two values differ and the test reports it.

I keep the map keyed by path and widen the value to a pair of time and text. A regular file gets its real last-write time and content, and anything else gets 0 and a fixed marker text. The callers I can rely on here take the result with `auto` and compare it with `EXPECT_EQ`, and a map of pairs supports both. A small struct would need its own equality operator and a printer for readable failures, which is more code for the same check.

I store the time as a `long long` count instead of a `file_time_type`, because googletest prints a number readably. I also ask `fs::last_write_time` for the path and not the directory entry, since an entry may hold a value cached while the folder was listed. Folder times stay out of the snapshot: the presence of a folder is what matters here, and any new item below it already appears under its own key.

The sharper snapshot needs an entry that would exercise it. The existing plan adds `data\planted.txt`, whose parent is the outside folder itself, so no folder has to be made. I put `Data\made\deep.txt` right after it in the same plan. The expected states are listed in table order, so that list gains one more `kStateLinked` before the final `kStateProceed`. The entry has the default policies, like its neighbours, so it should be skipped in the same way and the apply should still end with `kApplyDone`.

Links whose target is missing deserve their own test. They are a classic trap: a check that follows the link finds nothing there and concludes that the name is free, and a later create goes through the link and makes the file at the other end. I plant one as `new.txt`, pointing to an absent `created.txt`, and one as the folder `Gone`, pointing to an absent `missing`. The contract of `os::StaysInside` counts a link on the way or as the last component, whatever it leads to, and `kStateLinked` is described as a link standing on the file's path. Both entries should therefore end in `kStateLinked`.

Another test covers where a link stands and where it points. In one case the link is `real/out`, below a genuine folder, so a check of the first component alone would miss it. In the other case `alias` points to `real` inside the target folder. A rule based on whether the resolved path still lies in the target would allow that one, but the confinement contract says no link below the folder is followed. An Update of `alias\file.txt` must therefore leave `real/file.txt` reading `real`.

Each of these two tests also carries one ordinary entry that must succeed: `plain.txt` in the first and `real\plain.txt` in the second. Without it, an engine that refused everything would pass, and the result of an apply with no work left would become part of the expectation, which is not what I want to pin down. With it, `kApplyDone` and the new content show that a refusal concerns just the linked entries. For the states I use `EntryStates` from the test support, which returns them in table order.

The installation match test links a single file, `victim.txt`, and expects no match. The header of `InstallationMatches` promises that links and junctions below the folder are not followed, and a linked folder is the more natural way to point at an installation elsewhere. I add a test that writes a real `installed/Data/victim.txt`, checks first that this folder matches, and then links `Data` in the target folder to it and expects false. The positive check comes first so that a wrong stamp or name cannot make the negative result meaningless.

I leave the `Link` helper as it is. `fs::create_symlink` and `fs::create_directory_symlink` do not require the target to exist, so links that lead nowhere need no new option. They do remain in the scratch folder when the test ends. `TempDir` removes everything below it, and that should cope with such links because removal normally acts on the link itself, but this still has to be checked on each platform.

The engine should need no change: every expectation follows from the documented contracts of the link state, the confinement and the match test. If one of the new cases fails, I would read that as a real defect in the engine and not loosen the case. The one new include is `<utility>`, for the pair in the snapshot.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "apply/driver.h"
 #include "apply/identity.h"
@@ -37,12 +38,21 @@
         else
             fs::create_symlink(to, At(name));
     }
-    // Every file under the outside folder with its content.
-    std::map<std::string, std::string> Outside() const {
-        std::map<std::string, std::string> files;
-        for (const auto& e : fs::recursive_directory_iterator(outside_))
-            if (e.is_regular_file()) files[e.path().string()] = ReadFileText(e.path().string());
-        return files;
+    // Everything under the outside folder: a file with its last-write time and content,
+    // anything else (a folder, say) by its presence alone.
+    using Snapshot = std::map<std::string, std::pair<long long, std::string>>;
+    Snapshot Outside() const {
+        Snapshot items;
+        for (const auto& e : fs::recursive_directory_iterator(outside_)) {
+            const std::string path = e.path().string();
+            if (e.is_regular_file()) {
+                const auto written = fs::last_write_time(e.path()).time_since_epoch().count();
+                items[path] = {static_cast<long long>(written), ReadFileText(path)};
+            } else {
+                items[path] = {0, "<not a file>"};
+            }
+        }
+        return items;
     }
 
     ApplyResult Apply() {
@@ -110,13 +120,15 @@
     plan_.Update("Data\\victim.txt", ToBytes("outside"), ToBytes("overwritten"));
     plan_.Remove("DATA\\gone.txt", ToBytes("gone"));
     plan_.Add("data\\planted.txt", ToBytes("planted"));
+    plan_.Add("Data\\made\\deep.txt", ToBytes("deep"));  // its folder is not made outside either
     plan_.Update("file.dat", ToBytes("outside"), ToBytes("overwritten"));
     plan_.Update("real.txt", ToBytes("real"), ToBytes("REAL"));
     EXPECT_EQ(Apply(), kApplyDone);
     EXPECT_EQ(Outside(), before);
     std::vector<int> states;
     for (const FileEntry& e : package_->entries) states.push_back(e.state);
-    EXPECT_EQ(states, (std::vector<int>{kStateLinked, kStateLinked, kStateLinked, kStateLinked, kStateProceed}));
+    EXPECT_EQ(states, (std::vector<int>{kStateLinked, kStateLinked, kStateLinked, kStateLinked, kStateLinked,
+                                        kStateProceed}));
     EXPECT_EQ(ReadFileText(At("real.txt")), "REAL");
     EXPECT_TRUE(fs::is_symlink(At("file.dat")));
 
@@ -128,6 +140,43 @@
     ASSERT_EQ(fe_.questions.size(), 1u);
     EXPECT_NE(fe_.questions[0].text.find(kLine[13]), std::string::npos);
     EXPECT_EQ(Outside(), before);
+}
+
+// Links that lead nowhere, one in place of an added file and one in place of a folder on
+// its way: the missing file or folder they name is not created, and the links stay.
+TEST_F(LinkTest, DanglingLinksAreRefused) {
+    Link("new.txt", outside_ + "/created.txt", false);
+    Link("Gone", outside_ + "/missing", true);
+    const auto before = Outside();
+    plan_.Add("new.txt", ToBytes("new"));
+    plan_.Add("Gone\\deep.txt", ToBytes("deep"));
+    plan_.Add("plain.txt", ToBytes("plain"));
+    EXPECT_EQ(Apply(), kApplyDone);
+    EXPECT_EQ(EntryStates(*package_), (std::vector<int>{kStateLinked, kStateLinked, kStateProceed}));
+    EXPECT_EQ(Outside(), before);
+    EXPECT_TRUE(fs::is_symlink(At("new.txt")));
+    EXPECT_TRUE(fs::is_symlink(At("Gone")));
+    EXPECT_EQ(ReadFileText(At("plain.txt")), "plain");
+}
+
+// A link is refused below a real folder too, and also when it points to another folder of
+// the target folder itself.
+TEST_F(LinkTest, NestedAndInwardLinksAreRefused) {
+    WriteFileText(At("real/file.txt"), "real");
+    SetStamp(At("real/file.txt"), OldStamp());
+    WriteFileText(At("real/plain.txt"), "plain");
+    SetStamp(At("real/plain.txt"), OldStamp());
+    Link("real/out", outside_, true);
+    Link("alias", At("real"), true);
+    const auto before = Outside();
+    plan_.Update("real\\out\\victim.txt", ToBytes("outside"), ToBytes("overwritten"));
+    plan_.Update("alias\\file.txt", ToBytes("real"), ToBytes("overwritten"));
+    plan_.Update("real\\plain.txt", ToBytes("plain"), ToBytes("PLAIN"));
+    EXPECT_EQ(Apply(), kApplyDone);
+    EXPECT_EQ(EntryStates(*package_), (std::vector<int>{kStateLinked, kStateLinked, kStateProceed}));
+    EXPECT_EQ(Outside(), before);
+    EXPECT_EQ(ReadFileText(At("real/file.txt")), "real");
+    EXPECT_EQ(ReadFileText(At("real/plain.txt")), "PLAIN");
 }
 
 // Links are not followed by the installation match test either: a folder whose files are
@@ -142,3 +191,18 @@
     ASSERT_TRUE(package->SetTargetFolder(target_.c_str()));
     EXPECT_FALSE(InstallationMatches(*package));
 }
+
+// The same with a link in place of a folder of the installation.
+TEST_F(LinkTest, MatchTestDoesNotFollowFolderLinks) {
+    const std::string installed = root_ / "installed";
+    WriteFileText(installed + "/Data/victim.txt", "outside");
+    SetStamp(installed + "/Data/victim.txt", OldStamp());
+    plan_.Update("Data\\victim.txt", ToBytes("outside"), ToBytes("new"), 0, 2);
+    const std::string path = root_ / "p.upg";
+    plan_.Write(path);
+    auto package = OpenForApply(path, installed);
+    EXPECT_TRUE(InstallationMatches(*package));
+    Link("Data", installed + "/Data", true);
+    ASSERT_TRUE(package->SetTargetFolder(target_.c_str()));
+    EXPECT_FALSE(InstallationMatches(*package));
+}
